On a processor with AVX2, the 32-bit band walk gets only the AVX2 instruction encodings and still computes four cells at a time, so half of each 256-bit register goes unused. The bands that reach this walk are often the wide ones, where the cost per shell matters most. Where AVX2 is present, please have this walk compute eight cells at a time for any half with more than four cells left between its edges. Scores, best positions, pruning and the closed flag must stay exactly as they are, and processors with only SSE4.1 must keep working as today.

The walk is compiled twice, once for SSE4.1 and once for AVX2, but both wrappers call the same `vector_walk` with the same arguments. The comment above them says what the second build gains: the three-operand encoding. The opening comment agrees, since it describes the walk as four at a time, with AVX2 mentioned only for its encodings. The number of cells per group is therefore the same on both kinds of processor.

This matters because of which bands arrive here. `band_xdrop` tries the 16-bit register walk and then the narrow one before this walk, and the narrow one refuses halves of more than 16 cells. On an AVX2 machine, this walk therefore probably gets mostly wide bands, and those are the ones that gain from a larger group.

A half whose `y0` is 0 and whose last cell is 19 shows the difference. It has 20 cells. Today its groups start at cells 0, 4, 8, 12 and 16, which makes five passes. With eight cells per group they start at 0, 8 and 16, which makes three. The last of those runs four lanes past the final cell, and these lanes have to receive the sentinel just as surplus lanes do in the four-cell loop.

The only part that does not widen mechanically is the chain of G. Each cell of a half depends on its inner neighbour in the current shell, so the eight lanes are not independent. The existing comment gives the answer for four cells: the chain is a prefix maximum, taken in two steps of shifted sums. For eight cells it takes three steps, with shifts of one, two and four cells and with `ge`, twice `ge` and four times `ge` added.

A small example confirms the three steps. Let `ge` be -4, let lane 2 hold 50 and let every other lane be very low. The first step puts 46 in lane 3. The second puts 42 in lane 4 and 38 in lane 5. The third puts 34 in lane 6 and 30 in lane 7. That is 50 less 4 per cell travelled, which is what a serial chain gives.

The value carried in from before the group needs a ramp of 0 to 7 times `ge`. Suppose `e_in` is -16, `ge` is -4 and nothing else competes. Groups of four give -16 to -28, then carry -32 and give -32 to -44. One group of eight gives -16 to -44 directly. The eight values agree, and one link of the serial path between groups disappears.

AVX2 byte shifts work inside each 128-bit half of a register, so a shift by one cell does not move lane 3 into lane 4 by itself. I put the permutation that bridges the two halves in a small helper, `low_across`. It returns the floor in the lower half and the argument's lower half in the upper half. `_mm256_alignr_epi8` against that result gives the shifts by one and two cells, and the result itself is the shift by four. The floor enters at the bottom only after the gap cost has been added, so `INT32_MIN` never takes part in a sum and cannot wrap.

I write the eight-cell loop as its own function, `wide_half`, with the parameters of `vector_half`. A template over the group size would look tidier, but the two versions differ in their intrinsics, their shift steps and their target attribute, so little would really be shared. `vector_walk` itself is compiled for SSE4.1 and is forced inline into both wrappers. An AVX2 function that was also forced inline could not be inlined into it, so `wide_half` is an ordinary function that the compiler may inline where the targets allow.

The choice between the loops belongs at the two places where a half is computed, because the edges move inwards during a walk and the remaining length differs from shell to shell. A helper, `run_half`, takes a `wide` flag and uses the eight-cell loop when `last - y0` is at least 4, which means five cells or more. With four cells or fewer a single 128-bit group already covers the half, so `vector_half` stays the better choice there. The SSE4.1 wrapper passes false for `wide`, so it never executes an AVX2 instruction.

Memory needs a check, because the wider loop reads further. The furthest read is the load of the outer neighbours, which starts one cell above the group and so ends at most at cell `last + 8`. A half has at most `width` cells, so that index is at most `width + 7`, which is still inside a row of `width + 8` cells. No row has to grow. The code copies are read at most seven bytes past the last cell, which their padding should also cover.

The range argument should hold as well. From a stored M, the wide chain adds one opening cost and at most seven extensions, and a few surplus lanes may run on past the limit. That stays below the 16 further costs that the guard is meant to leave room for, so the guard can keep its present form and the same walks are accepted as before.

The constants come from `vector_consts`, which holds 128-bit values. `wide_half` broadcasts them and derives the ramp by multiplying `ge` by the lane numbers. That costs a few instructions per half. A second set of constants would avoid it, but it would have to be built in a function with the AVX2 target and passed along by reference, which is more machinery than the saving probably justifies.

Three comments have to follow: the opening line, the sentence about the chain within four cells, and the one above the wrappers. The description in `band.h` also speaks of four cells at a time, so it will want a matching sentence of its own later. The results do not change, so nothing that a caller relies on is affected.

A test should compare this walk with the plain 64-bit one on an AVX2 machine, looking at the best score, its position, the keep score and the closed flag. Useful shapes are halves of 4, 5, 8, 9 and 17 cells, sequence limits that end in the middle of a group, and a self-comparison whose sentinel cell falls in the upper four lanes. A long gap that crosses from lane 3 to lane 4 is the case most likely to expose a wrong shift, and a positive gap extension is worth including because the narrow walk declines it.

@@ -1,4 +1,4 @@
-// band_vector.cpp -- the band walk on 32-bit cells, four at a time (SSE4.1, or AVX2 encodings).
+// band_vector.cpp -- the band walk on 32-bit cells, four at a time (SSE4.1) or eight (AVX2).
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -13,6 +13,7 @@
 namespace {
 
 #define VECTOR_TARGET __attribute__((target("sse4.1")))
+#define WIDE_TARGET __attribute__((target("avx2")))
 
 // The band is kept as two halves seen from the pivot: the right half holds
 // x = p + y, the left half x = p - 1 - y (y = 0, 1, ...). In both, cell y
@@ -20,8 +21,8 @@
 // neighbour) and the current shell at y - 1 (the inner one), so one loop
 // serves both; the inner neighbour of right cell 0 is left cell 0 of the
 // previous shell, that of left cell 0 is right cell 0 of the current shell.
-// Within four cells the inner-neighbour chain of G is a prefix maximum,
-// taken in two steps of shifted sums.
+// Within a group of four cells the inner-neighbour chain of G is a prefix
+// maximum, taken in two steps of shifted sums; within eight, in three.
 //
 // Exactness: a value is the score of a path of at most 2 shells + width
 // steps, each costing at most c = 1024 in absolute value (byte scores, and
@@ -105,7 +106,71 @@
   }
 }
 
-VECTOR_TARGET inline __attribute__((always_inline)) void vector_walk(band_walk *w, bool track) {
+// The floor in the lower four cells, the lower four of x in the upper ones:
+// what the shifts within 128 bits need to carry cells across the middle.
+WIDE_TARGET inline __attribute__((always_inline)) __m256i low_across(__m256i floor, __m256i x) {
+  return _mm256_permute2x128_si256(floor, x, 0x20);
+}
+
+// vector_half with eight cells to the group: the prefix maximum takes shifts
+// by one, two and four cells. The outer neighbours are read up to cell
+// last + 8, still within the row: a half has at most `width` cells, a row
+// width + 8. The sums formed stay below the 16 further costs that the guard
+// leaves room for. Not forced inline, as the walk around it is written for
+// SSE4.1.
+WIDE_TARGET void wide_half(half_rows H, const vector_consts &v, int64_t y0, int64_t last, int64_t end,
+                           const uint8_t *codes, const int8_t *scores, int64_t self, int32_t e_in) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scores));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scores + 16));
+  const __m256i go = _mm256_broadcastsi128_si256(v.go), ge = _mm256_broadcastsi128_si256(v.ge);
+  const __m256i ge2 = _mm256_broadcastsi128_si256(v.ge2), ge4 = _mm256_add_epi32(ge2, ge2);
+  const __m256i sentinel = _mm256_broadcastsi128_si256(v.sentinel), floor = _mm256_broadcastsi128_si256(v.floor);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), ramp = _mm256_mullo_epi32(ge, lanes);
+  const __m256i eight = _mm256_set1_epi32(8), top_lane = _mm256_set1_epi32(7);
+  const __m256i vend = _mm256_set1_epi32(static_cast<int32_t>(end));
+  const __m256i vself = _mm256_set1_epi32(static_cast<int32_t>(self));
+  __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(y0)), lanes);
+  __m256i carry = _mm256_set1_epi32(e_in); // every lane: E of the cell before the eight
+  for (int64_t y = y0; y <= last; y += 8, index = _mm256_add_epi32(index, eight)) {
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(codes + y));
+    const __m128i s8 = _mm_blendv_epi8(_mm_shuffle_epi8(low, c), _mm_shuffle_epi8(high, c), _mm_slli_epi16(c, 3));
+    const __m256i s = _mm256_blendv_epi8(_mm256_cvtepi8_epi32(s8), sentinel, _mm256_cmpeq_epi32(index, vself));
+    const __m256i mp = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(H.Mp + y));
+    const __m256i gp = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(H.Gp + y));
+    const __m256i mo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(H.Mp + y + 1));
+    const __m256i ko = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(H.Gp + y + 1));
+    __m256i m = _mm256_add_epi32(s, _mm256_max_epi32(mp, gp));
+    const __m256i opened = _mm256_add_epi32(go, m);
+    // The outer neighbour's pair and go + the inner neighbour's M (lane 0: none).
+    __m256i a = _mm256_max_epi32(_mm256_add_epi32(go, mo), _mm256_add_epi32(ge, ko));
+    a = _mm256_max_epi32(a, _mm256_alignr_epi8(opened, low_across(floor, opened), 12));
+    const __m256i by1 = _mm256_add_epi32(a, ge);
+    a = _mm256_max_epi32(a, _mm256_alignr_epi8(by1, low_across(floor, by1), 12));
+    const __m256i by2 = _mm256_add_epi32(a, ge2);
+    a = _mm256_max_epi32(a, _mm256_alignr_epi8(by2, low_across(floor, by2), 8));
+    a = _mm256_max_epi32(a, low_across(floor, _mm256_add_epi32(a, ge4)));
+    __m256i g = _mm256_max_epi32(a, _mm256_add_epi32(carry, ramp));
+    carry = _mm256_permutevar8x32_epi32(_mm256_max_epi32(opened, _mm256_add_epi32(ge, g)), top_lane);
+    const __m256i beyond = _mm256_cmpgt_epi32(index, vend);
+    m = _mm256_blendv_epi8(m, sentinel, beyond);
+    g = _mm256_blendv_epi8(g, sentinel, beyond);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(H.Mc + y), m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(H.Gc + y), g);
+  }
+}
+
+// One half of a shell: eight cells at a time where `wide` (the processor has
+// AVX2) and more than four cells are left, else four.
+VECTOR_TARGET inline __attribute__((always_inline)) void
+run_half(bool wide, half_rows H, const vector_consts &v, int64_t y0, int64_t last, int64_t end,
+         const uint8_t *codes, const int8_t *scores, int64_t self, int32_t e_in) {
+  if (wide && last - y0 >= 4)
+    wide_half(H, v, y0, last, end, codes, scores, self, e_in);
+  else
+    vector_half(H, v, y0, last, end, codes, scores, self, e_in);
+}
+
+VECTOR_TARGET inline __attribute__((always_inline)) void vector_walk(band_walk *w, bool track, bool wide) {
   const int32_t go = static_cast<int32_t>(w->scoring->gap_open), ge = static_cast<int32_t>(w->scoring->gap_extend);
   const int32_t sentinel = static_cast<int32_t>(MINUS_INFINITY);
   const int64_t width = w->width, p = w->pivot, QL = w->query_limit, TL = w->text_limit, keep = w->keep;
@@ -145,16 +210,16 @@
       const int64_t y0 = std::max<int64_t>(lo - p, 0);
       const int32_t e_in =
           y0 == 0 ? std::max(go + L.Mp[0], ge + L.Gp[0]) : std::max(go + R.Mc[y0 - 1], ge + R.Gc[y0 - 1]);
-      vector_half(R, v, y0, hi - p, std::min(hi - p, TL - k), tcodes + (k - 1), w->byte_scores[0][qcodes[k - 1]],
-                  self_right, e_in);
+      run_half(wide, R, v, y0, hi - p, std::min(hi - p, TL - k), tcodes + (k - 1),
+               w->byte_scores[0][qcodes[k - 1]], self_right, e_in);
     }
     if (lo < p) {
       // Left: the text character t_k is fixed, cell y meets q_{k+1+y}.
       const int64_t y0 = std::max<int64_t>(p - 1 - hi, 0);
       const int32_t e_in =
           y0 == 0 ? std::max(go + R.Mc[0], ge + R.Gc[0]) : std::max(go + L.Mc[y0 - 1], ge + L.Gc[y0 - 1]);
-      vector_half(L, v, y0, p - 1 - lo, std::min(p - 1 - lo, QL - k - 1), qcodes + k,
-                  w->byte_scores[1][tcodes[k - 1]], self_left, e_in);
+      run_half(wide, L, v, y0, p - 1 - lo, std::min(p - 1 - lo, QL - k - 1), qcodes + k,
+               w->byte_scores[1][tcodes[k - 1]], self_left, e_in);
     }
     if (track) {
       const int64_t first = std::max(lo, p + k - QL), final = std::min(hi, p + TL - k);
@@ -175,9 +240,10 @@
   }
   w->keep_score = std::max(M(true, keep), G(true, keep));
 }
-// The same walk compiled twice; the three-operand encoding saves about a tenth.
-VECTOR_TARGET void vector_walk_sse41(band_walk *w, bool track) { vector_walk(w, track); }
-__attribute__((target("avx2"))) void vector_walk_avx2(band_walk *w, bool track) { vector_walk(w, track); }
+// The same walk compiled twice: with AVX2, halves of more than four cells go
+// eight at a time, and the rest still gains from the three-operand encoding.
+VECTOR_TARGET void vector_walk_sse41(band_walk *w, bool track) { vector_walk(w, track, false); }
+WIDE_TARGET void vector_walk_avx2(band_walk *w, bool track) { vector_walk(w, track, true); }
 
 } // namespace
 
